When a photo or scan carries an orientation in its file, loading it for printing ignores that record. A portrait taken with the camera turned therefore comes back lying on its side, or mirrored if the record says so. Loading should return the picture the way it is meant to be seen. Where the turn exchanges width and height, the horizontal and vertical resolution should change places too, and the message for a too large image should give the sides as seen. If turning the picture fails, the caller should get an error text. Images without a recorded orientation should load as before.

At present `load` creates a `QImageReader`, asks it for `size()`, and returns whatever `read()` delivers. `QImageReader` does not apply a recorded orientation unless `setAutoTransform` is switched on, and `load` neither does that nor looks at `transformation()`. The pixels therefore come back in the order in which they are stored. Cameras commonly store a portrait shot as a landscape image plus an orientation tag, so such a picture reaches the printing code on its side, with nothing in the returned `QImage` to tell the caller about it.

The smallest remedy would be `reader.setAutoTransform(true)`. I decide against it because of the resolution. A printed image gets its physical size from `dotsPerMeterX` and `dotsPerMeterY`, and these have to change places when the image makes a quarter turn. As far as I know, Qt's own transformation copies both values without exchanging them, but I would have to check that for each Qt version. If I swapped them after an automatic transformation, the result would depend on that detail. Reading the stored image, turning it myself and then setting both values explicitly from the stored image is correct either way.

The order of the steps matters for the combined orientations. `QImageIOHandler::Transformation` is a set of bits: mirror, flip and a clockwise quarter turn, where mirror and flip together make a half turn. The combined values are defined as mirroring first and rotating afterwards. A helper can therefore test the three bits independently, call `mirrored` with the first two, and then apply `QTransform().rotate(90)` if the third is set. That covers all eight orientations without a switch, including the 270 degree turn, which is a half turn followed by a quarter turn.

Take a photo stored as 4000 × 3000 pixels with `TransformationRotate90`. Today `load` returns an image 4000 wide and 3000 high, lying on its side. With the new code it returns one 3000 wide and 4000 high. The direction can be seen on a stored row of two pixels, A on the left and B on the right: the same orientation gives a column with A on top and B below it, while `TransformationRotate270` puts B on top.

The resolution only shows a difference when the two axes differ. Suppose a scan is stored as 200 × 100 pixels with 8000 dots per metre horizontally and 4000 vertically, so it measures 25 mm by 25 mm. After a quarter turn it has 100 × 200 pixels, and it must then carry 4000 horizontally and 8000 vertically to remain 25 mm square. Keeping the old values would make it 12.5 mm wide and 50 mm high.

The pixel limit needs no new rule, because the product of the sides is the same before and after a turn. The error text does print `size.width()` and `size.height()`, however, and the user knows the picture as it is seen. I therefore read the orientation before the check and transpose `size` for a quarter turn. An invalid size stays invalid when it is transposed, so formats that do not report their size still skip the check.

Turning needs a second image in memory, and that allocation can fail although `read()` succeeded. `mirrored` or `transformed` then returns a null image, and `reader.errorString()` would say nothing useful about it. I keep the reader's text for a failed read, return at once in that case, and give a separate message when the turn fails. Without a recorded orientation the helper returns the stored image itself, so those files cost no extra copy.

A test should pin down the corner pixels for each of the eight orientations on a small image with unequal sides, and the exchanged resolution for a quarter turn with unequal values. It should also check that an image without an orientation keeps its size and resolution. One thing still has to be checked in the rest of the program: a caller that already turns the loaded image by itself would now turn it twice.

@@ -2,9 +2,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 namespace printimage {
+
+// Whether the orientation exchanges the width and the height.
+static bool swapsSides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Turns the pixels as stored into the picture as it is meant to be seen.
+// Mirroring comes first and the clockwise quarter turn after it: the combined
+// values of QImageIOHandler::Transformation are defined in that order.
+static QImage upright(const QImage& stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool swapped = swapsSides(orientation);
+    QImage image = stored;
+    if (mirror || flip)
+        image = stored.mirrored(mirror, flip);
+    if (swapped)
+        image = image.transformed(QTransform().rotate(90));
+    // The resolution belongs to the sides and changes places with them.
+    image.setDotsPerMeterX(swapped ? stored.dotsPerMeterY() : stored.dotsPerMeterX());
+    image.setDotsPerMeterY(swapped ? stored.dotsPerMeterX() : stored.dotsPerMeterY());
+    return image;
+}
 
 QImage load(const QString& fileName, QString* error)
 {
@@ -16,7 +45,11 @@
         return QImage();
     }
     QImageReader reader(fileName);
-    const QSize size = reader.size();
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    // The reader gives the size as stored; the message names the sides as seen.
+    QSize size = reader.size();
+    if (swapsSides(orientation))
+        size.transpose();
     if (size.isValid() && qint64(size.width()) * size.height() > maxPixels) {
         if (error)
             *error = QCoreApplication::translate("printimage",
@@ -25,8 +58,14 @@
         return QImage();
     }
     QImage image = reader.read();
+    if (image.isNull()) {
+        if (error)
+            *error = reader.errorString();
+        return image;
+    }
+    image = upright(image, orientation);
     if (image.isNull() && error)
-        *error = reader.errorString();
+        *error = QCoreApplication::translate("printimage", "The image could not be turned upright");
     return image;
 }
 
